An unfinished render can be lost track of for good. If the start-up clean-up cannot delete a leftover temporary file, for example because its folder is write-protected at the time, it drops the note all the same, and no later start looks for the file again. A render can also end up without a note that is properly held when another start's clean-up gets to its half-made note first.

Please keep the note of a file that could not be deleted, so that the next start tries again, and let a render make a few attempts at getting its note. The list of removed files should still contain just what was deleted.

The note is the only record of where a render's temporary file lies. The file sits hidden beside its target, in a folder the user chose, so once the note has gone the engine has no way back to it. Two spots give that record up too early: the clean-up in `removeUnfinishedRenders`, and the constructor of `UnfinishedRenderNote`. I treat them as one problem, because both end with a leftover file that no later start finds.

In the clean-up, `temporary.deleteFile()` is the last operand of the condition that guards `removed.add (temporary)`. When the deletion fails, the condition is false, exactly as it is for a file with the wrong name or for a symbolic link. The code then reaches `note.deleteFile()`, which runs for every note whose lock was taken. A failed deletion is therefore treated like a note that has nothing to remove.

Take a note that holds `/bounces/.b01.wav.1f2e.rendering`, where that regular file exists but `/bounces` has lost its write permission. Today the name check, `existsAsFile()` and the symbolic link check pass, `deleteFile()` returns false, `removed` stays empty, and the note is deleted. When the permission is back at the next start, there is no note to act on and the file stays. With the change, the first start still returns an empty array but leaves the note in place. The next start deletes the file, returns it in `removed`, and then deletes the note.

To get there, the deletion has to move out of the condition, so that "not ours to delete" and "ours, but could not be deleted" become different outcomes. A local `fileRemains` is enough for that: it becomes true only when the checks have passed and `deleteFile()` has returned false. The other cases keep their result. A relative path, a name without the temporary form, a missing file or a symbolic link adds nothing to `removed`, and its note goes.

I consider retrying the deletion a few times within the same start, but that does not help with a write-protected folder, and it would delay start-up. Keeping the note costs one small file and one attempt per start. If the folder stays write-protected, the note simply stays too, which is correct as long as the file is really there. If the user deletes the file by hand, the next clean-up finds that `existsAsFile()` is false and drops the note, so a kept note does not outlive its file by more than one clean-up.

A kept note must not endanger a later render. Its path could only become dangerous if a new render took the same temporary name, and `chooseRenderTemporaryFile` picks a name that does not exist yet. While the old file remains, its name is therefore not handed out again. The note's lock is released at the end of the loop body, so the next start can take it normally.

The constructor has a narrower problem, which is a race. `ExclusiveFileLock` opens the file, creating it when it is missing, and then tries to lock it. Between those two steps the `.writing` file exists without a lock, and the last loop of the clean-up looks for exactly such files. If another process is starting at that moment, its clean-up can take the lock first. `pendingLock->isLocked()` is then false, the constructor deletes the pending file, and the render runs with no note. A crash during that render leaves a file nobody knows about.

The same window has a second outcome. The clean-up may lock the pending file, delete it and release it again before the constructor's lock attempt. On a POSIX system, the constructor then probably locks a file that has no name any more. `FileOutputStream` creates a new file under the pending name, and that one is renamed to a note that nobody holds. A later clean-up would take it for the note of a dead process and delete the temporary file of a running render. Repeating the attempt only when `isLocked()` is false would miss this, so the constructor also has to check that its lock belongs to the file it has just written.

`ExclusiveFileLock` already offers what that check needs, since two locks on the same file exclude each other even within one process. A second lock on the pending file must fail if ours is on it, and if it succeeds, our lock is on something else. I put this into a small `isHeld` helper and call it before the rename, so an unheld file does not get the `.render` name. The temporary lock inside the helper goes away as soon as the expression ends.

When any step fails, the constructor deletes the pending file and starts again with a new random name, up to `maximumNoteAttempts`, which is 3. A new name keeps the attempt clear of whatever the other process is still doing with the old one. Suppose the first pending file loses its lock to a clean-up: today `getNoteFile()` returns an empty `File`, while with the change the second attempt normally succeeds and returns a `.render` file. A cause that does not pass, such as a full disk or a folder without write permission, fails three times quickly and ends as it does today, with nothing noted and the render running all the same. I see no need to tell these causes apart.

With the loop around it, the constructor body would nest too deeply, so writing the path moves into a `writeNote` helper with the same conditions on opening, writing and flushing. The text in the note remains the plain full path, so notes that already exist can still be read. The comment above the block says that the clean-up does not look at the pending name, which is misleading given the loop over `*.writing`, so I reword it to describe the race. The signatures stay as they are, and the start-up code in `Tembrel.cpp` that iterates over the returned files still gets only files that were deleted.

A test for the clean-up should take the write permission from the folder of a noted temporary file, expect an empty result and a note that is still there, then restore the permission and expect the file in the result and the note gone. It has to be skipped when it runs as root, because the deletion succeeds there. The race is hard to provoke reliably in a unit test. What a test can pin down is its result: while an `UnfinishedRenderNote` lives, a second `ExclusiveFileLock` on `getNoteFile()` is not locked, and no `.writing` file is left in the folder.

@@ -9,9 +9,26 @@
     const char* const temporarySuffix = ".rendering";
     const char* const noteSuffix = ".render";
 
+    // How often a note is tried, each time under a new name, before its render goes without one.
+    constexpr int maximumNoteAttempts = 3;
+
     juce::String randomName()
     {
         return juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+    }
+
+    bool writeNote (const juce::File& file, const juce::File& temporaryFile)
+    {
+        juce::FileOutputStream out (file);
+        return out.openedOk() && out.writeText (temporaryFile.getFullPathName(), false, false, nullptr)
+                && (out.flush(), out.getStatus().wasOk());
+    }
+
+    // Whether the file that has this name now is locked. A lock taken earlier can be on another
+    // file: one that was removed after it was opened and before it was locked.
+    bool isHeld (const juce::File& file)
+    {
+        return ! platform::ExclusiveFileLock (file).isLocked();
     }
 }
 
@@ -38,33 +55,30 @@
     if (folder == juce::File() || ! folder.createDirectory())
         return;
 
-    // Written and locked under a name the clean-up does not look at, then renamed (the lock goes
-    // with the file), so the clean-up never finds a note that is not yet complete and held.
-    const auto name = randomName();
-    const auto pending = folder.getChildFile (name + ".writing");
-    auto pendingLock = std::make_unique<platform::ExclusiveFileLock> (pending);
+    // Written and locked under a name that is not yet a note's, then renamed (the lock goes with
+    // the file), so the clean-up never finds a note that is not yet complete and held. The
+    // clean-up of another start can still get to the pending file before it is locked here; the
+    // note is then tried again under a new name.
+    for (int attempt = 0; attempt < maximumNoteAttempts; ++attempt)
+    {
+        const auto name = randomName();
+        const auto pending = folder.getChildFile (name + ".writing");
+        auto pendingLock = std::make_unique<platform::ExclusiveFileLock> (pending);
 
-    if (pendingLock->isLocked())
-    {
-        const auto path = temporaryFile.getFullPathName();
-        bool written = false;
+        if (pendingLock->isLocked() && writeNote (pending, temporaryFile) && isHeld (pending))
+        {
+            const auto noteFile = folder.getChildFile (name + noteSuffix);
 
-        {
-            juce::FileOutputStream out (pending);
-            written = out.openedOk() && out.writeText (path, false, false, nullptr) && (out.flush(), out.getStatus().wasOk());
+            if (pending.moveFileTo (noteFile))
+            {
+                note = noteFile;
+                lock = std::move (pendingLock);
+                return;
+            }
         }
 
-        const auto noteFile = folder.getChildFile (name + noteSuffix);
-
-        if (written && pending.moveFileTo (noteFile))
-        {
-            note = noteFile;
-            lock = std::move (pendingLock);
-            return;
-        }
+        pending.deleteFile();
     }
-
-    pending.deleteFile();
 }
 
 UnfinishedRenderNote::~UnfinishedRenderNote()
@@ -92,17 +106,24 @@
             continue;   // its render is still running in another process
 
         const auto path = note.loadFileAsString().trim();
+        bool fileRemains = false;
 
         if (juce::File::isAbsolutePath (path))
         {
             const juce::File temporary (path);
 
-            if (isRenderTemporaryFileName (temporary) && temporary.existsAsFile() && ! temporary.isSymbolicLink()
-                 && temporary.deleteFile())
-                removed.add (temporary);
+            if (isRenderTemporaryFileName (temporary) && temporary.existsAsFile() && ! temporary.isSymbolicLink())
+            {
+                if (temporary.deleteFile())
+                    removed.add (temporary);
+                else
+                    fileRemains = true;
+            }
         }
 
-        note.deleteFile();
+        // The note is all that leads to the file, so it stays for the next start to try again.
+        if (! fileRemains)
+            note.deleteFile();
     }
 
     // Notes that were still being written when their process ended.
